Two maps without a single edge cell get a similarity of 1.0 whenever their sizes match, whatever they are made of. A map that is rock throughout is therefore called the same ground as an equally large map of nothing but air or water. The figure is meant to be 1 for the same terrain, so this is a false match in the check for copied maps. Such maps should score 1.0 only when both their size and their class of ground agree, and 0.0 otherwise. Figures for maps that have edge cells must stay as they are.

The fault shows in the first line of `between`. When `a.edgeCells + b.edgeCells` is 0, it compares `columns` and `rows` and returns 1.0 if both agree. Nothing there asks what the two maps consist of. Size is a fair thing to compare, but it is not enough to say that two maps are the same ground.

The cause lies further back, in how the terrain is built. A cell gets a label only if it is not air and `sides` is not 0, and cells outside the grid count as the cell's own class. A map of solid ground throughout therefore has `sides` 0 in every cell, so it yields no runs and an `edgeCells` of 0. A map of air ends up with the same content. By the time `between` sees the two terrains, the class is lost, so a better comparison there cannot be enough on its own.

A map without edge cells must be a single class from corner to corner. If two classes were present, two neighbouring cells would differ somewhere, at least one of them would not be air, and that one would be an edge cell. So one cell, `at(0, 0)`, tells the class of the whole map, and I need no second pass over the grid.

The class then has to travel with the terrain. A new field in `Terrain` would be the most direct way, but it changes a declared type for a rare case, and the existing `Run` can already hold the answer. A label is the class times 16 plus the sides, and edge cells always have at least one side, so a label with sides 0 is free. I store one such run along the top row and leave `edgeCells` at 0. The declared comment on runs speaks of edge cells only, so I explain the exception next to the code that makes it. I also considered counting all cells of such a map as edge cells, but then a block of rock would start to line up with other maps by its bulk, which the design avoids on purpose.

Air needs no run: an empty list stands for it, which `fillingOf` reads as label 0. A terrain with no columns or no rows also stays without runs, and the size test comes before `at(0, 0)` so that no cell is read from an empty grid. Since the labels are now formed in two places, I put the formula into `labelOf`, so that the edge labels and the filling label cannot drift apart.

Take two grids of 3 columns by 2 rows, one all "#" and one all spaces. Under the present lines both have 0 edge cells and equal sizes, so the result is 1.0. Under the new lines the first carries one run with label 16, the second carries none and reads as 0, and the result is 0.0. If the second grid is all "~", its label is 64 and the result is again 0.0. Two grids of "#" with 3 columns by 2 rows both give 16 and still score 1.0.

Maps with edges keep their figures. The extra run appears only when `edgeCells` is 0, and `between` returns 0.0 straight after the first test if just one of the two maps has no edge cells. The extra run therefore never reaches the part that adds up overlaps, and the labels of edge cells keep their values.

A test should pin solid against air, solid against water, and water against air at equal size, each giving 0.0 in both orders. It should also pin that two solid maps, and two air maps, of equal size give 1.0, and that two solid maps of different sizes give 0.0. One more check belongs on the terrain itself: a solid grid still reports an `edgeCells` of 0.

@@ -19,6 +19,19 @@
     if (Map::deadlyTile(column, row)) return Ground::DEADLY;
     if (Map::waterTile(column, row) || tile == Water::TILE_SURFACE) return Ground::WATER;
     return Map::solid(column, row) ? Ground::SOLID : Ground::AIR;
+}
+
+// The label of a cell of a class that meets other classes on `sides` (1 above,
+// 2 below, 4 left, 8 right). With no sides it is no edge cell's label: it
+// names the class that fills a whole map.
+Int labelOf(Ground ground, Int sides) {
+    return static_cast<Int>(ground) * 16 + sides;
+}
+
+// The label of the class that fills a map without edge cells: such a map has
+// one run that names it, or no run when it is air.
+Int fillingOf(const Terrain& terrain) {
+    return terrain.runs.empty() ? labelOf(Ground::AIR, 0) : terrain.runs.front().label;
 }
 
 // Adds to a row of second differences the overlap, at every column shift s,
@@ -63,7 +76,7 @@
                 const Ground here = at(c, r);
                 const Int sides = (other(here, c, r - 1) ? 1 : 0) | (other(here, c, r + 1) ? 2 : 0) |
                                   (other(here, c - 1, r) ? 4 : 0) | (other(here, c + 1, r) ? 8 : 0);
-                if (sides != 0) label = static_cast<Int>(here) * 16 + sides;
+                if (sides != 0) label = labelOf(here, sides);
             }
             if (label == run.label && label >= 0) {
                 run.last = c;
@@ -75,6 +88,16 @@
             }
             run = {label, r, c, c};
         }
+    }
+    // A map without edge cells is of one class throughout: where two classes
+    // met, one of the two cells would be an edge cell. No edge tells which
+    // class that is, so a single run along the top row keeps it, labelled
+    // with no sides and not counted in edgeCells. Air is left without a run.
+    if (terrain.edgeCells == 0 && terrain.columns > 0 && terrain.rows > 0 && at(0, 0) != Ground::AIR) {
+        Terrain::Run filling;
+        filling.label = labelOf(at(0, 0), 0);
+        filling.last = terrain.columns - 1;
+        terrain.runs.push_back(filling);
     }
     std::stable_sort(terrain.runs.begin(), terrain.runs.end(),
                      [](const Terrain::Run& x, const Terrain::Run& y) { return x.label < y.label; });
@@ -129,7 +152,12 @@
 }
 
 Float TerrainSimilarity::between(const Terrain& a, const Terrain& b) {
-    if (a.edgeCells + b.edgeCells == 0) return a.columns == b.columns && a.rows == b.rows ? 1.0 : 0.0;
+    if (a.edgeCells + b.edgeCells == 0) {
+        // Nothing to line up on either map: they are the same ground when
+        // one class fills both and they are of one size.
+        const bool sameSize = a.columns == b.columns && a.rows == b.rows;
+        return sameSize && fillingOf(a) == fillingOf(b) ? 1.0 : 0.0;
+    }
     if (a.edgeCells == 0 || b.edgeCells == 0) return 0.0;
     // Shared cells at every shift: a row of shifts by columns for every
     // shift by rows (row r of a on row r + dy of b). Each pair of runs of a
